Scheduler spells out the test for whether a parked routine still exists twice, once plain and once negated, and resumeFrame works out whether a wait is over through a variable that starts uninitialised and is assigned in two branches. Please state the liveness rule in one place and make the due decision readable as a single rule. Which routines resume, when, and in what order must stay the same.

A parked entry carries a weak_ptr to its routine's alive flag, and the handle may be used only if that pointer still locks and the flag is true. Scheduler::resume writes this as alive && *alive, while the loop in resumeFrame writes the negated form, !alive || !*alive, and skips the entry. The two agree today, but nothing ties them together. If the rule changes in one of them, the other can go on using a handle by the old rule. The same loop also declares due without a value and fills it in from an if and an else, so a reader has to follow both branches to see that it is always set.

I put the liveness test into a small function, isAlive, in the unnamed namespace that already holds g_current. It takes the weak_ptr rather than the whole entry, because Parked is a private type of Scheduler and a free function cannot name it. A private static member would work too, but it would have to be declared in the header, which is more than this cleanup needs.

Calling resume(p) from the loop looks like an obvious alternative, but it does not replace the early test. The entry has to be checked before p.ready() runs, since the condition probably refers to state that belongs to the routine, and an entry that is gone must be dropped instead of moved into keep. So the loop keeps its continue at the top, now through isAlive, and resumes the handle as before. The due decision becomes one const bool: if p.ready is set, its result is the answer, otherwise the frame and time comparison is. Only the selected side of the conditional operator is evaluated, so a condition is still called once per pass and a timed entry never calls an empty std::function.

Take an entry that NextFrame parks in frame 10, with until equal to 0. In frame 10 the comparison 10 > 10 is false and the entry is kept; in frame 11 it is due. That holds for the present branches and for the single expression. An entry with a condition, parked in frame 10 and examined in frame 10, is due at once if the condition returns true, because afterFrame plays no part for it. For a timed entry with until at 2.0, a now of 1.9999999999 still passes thanks to kEpsilon, provided the frame has advanced.

One detail does differ: the locked shared_ptr is released when isAlive returns, whereas today it lives until the end of the loop body. Nothing in the loop reads the flag after the test, so this has no visible effect. Tests should pin down the frame 10 and frame 11 case, a condition that holds in the frame of parking, and a destroyed routine whose condition is not called and whose entry is gone after the pass.

@@ -48,6 +48,13 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// Whether the coroutine frame behind a parked entry still exists. Only then may the entry's handle
+// be used or its condition be asked.
+bool isAlive(const std::weak_ptr<bool>& flag) {
+    const auto alive = flag.lock();
+    return alive && *alive;
+}
 }
 
 Scheduler& Scheduler::current() {
@@ -71,8 +78,7 @@
 }
 
 void Scheduler::resume(const Parked& p) {
-    auto alive = p.alive.lock();
-    if (alive && *alive) p.handle.resume();
+    if (isAlive(p.alive)) p.handle.resume();
 }
 
 void Scheduler::resumeFrame(double now, std::uint64_t frame) {
@@ -85,17 +91,11 @@
     constexpr double kEpsilon = 1e-9;
     std::vector<Parked> keep;
     for (auto& p : waiting) {
-        auto alive = p.alive.lock();
-        if (!alive || !*alive) continue;
-        bool due;
-        if (p.ready) {
-            // The condition alone decides, so it can hold in the same frame the routine was
-            // parked.
-            due = p.ready();
-        } else {
-            // Parked by NextFrame in frame 10, an entry fails 10 > 10 and is due in frame 11.
-            due = frame > p.afterFrame && now + kEpsilon >= p.until;
-        }
+        if (!isAlive(p.alive)) continue;
+        // Where there is a condition it alone decides, so it can hold in the same frame the routine
+        // was parked. Otherwise frame and time decide: parked by NextFrame in frame 10, an entry
+        // fails 10 > 10 and is due in frame 11.
+        const bool due = p.ready ? p.ready() : (frame > p.afterFrame && now + kEpsilon >= p.until);
         if (due) {
             p.handle.resume();
         } else {
